The bonus tests check the quiver far less than the heart. Only a heart is laid on the hero and left there while whole frames run, only a heart is given to a player who isn't the side-view hero, and the quiver's size and sparkle go unchecked. Two bonuses touching the hero together are not tested either, and a kind outside the two is checked only by its stored value, not by what it gives. Please cover these cases, so that a mistake affecting only quivers, or only bonuses lying together, fails a test. Existing checks must stay.

The refusal test that runs whole frames builds its bonus with `Bonus::HealthKind`, pushes it into the game manager's `objects` list and ticks three times before it asserts that the bonus is still there. This is the route a bonus takes in play: the physics step finds the contact and the game manager removes what was taken. A quiver doesn't go through that test. The table test does exercise quivers, but it calls `onBonusContact` directly, so it says nothing about a quiver's body being found by the physics step.

This matters because the two kinds have different conditions. A heart depends on one number, the hero's health. A quiver depends on two things, the bow and the arrow count, and either can refuse it. A quiver whose body is filed wrongly, or which is not looked at again after a refusal, would pass the direct calls and still fail in play.

I therefore want a frame test for the quiver that passes through both refusals in turn. With `hasBow` false and 9 arrows it must stay for three frames with the count at 9. With the bow and 10 arrows it must stay for three more with the count at 10. Then the count drops to 9 and a single further frame must remove the quiver and leave 12 arrows. The sound trace follows the heart's pattern: one load while it is refused, then "play 40.00" once the volume has been set to 40.

One detail differs from the heart's test. The hero now holds the bow while frames run, and the fixture's `makeCurrentState` exists to provide the state whose cursor is the bow's target. I call it before laying the quiver, so that the hero's update has a target to read. Without it the outcome would depend on whether an idle bow looks at the cursor, which probably is harmless but is not something this test should rest on.

The next gap is two bonuses in contact at once. Take a hero at 3 hearts with two hearts lying on him. The first contact brings him to 4, and the second must then be refused, so exactly one heart stays in the list and one play is recorded. The order of the two contacts belongs to the physics step, so I compare the two `inObjects` answers with `EXPECT_NE` and don't name the one that goes. After `hurtPlayer(1)` the next frame must take the other one, which shows that it was really kept for later.

The mixed pair deserves a test as well. A hero with 4 hearts, the bow and 0 arrows has a heart and a quiver laid on him. The heart must stay and the quiver must go, leaving 4 hearts and 3 arrows with the arrow sound as the only play. This pins that a refusal concerns one bonus alone and doesn't end the handling of the others in contact.

Laying a bonus on the hero now happens in several tests, and the point (350, 130) makes sense only with its explanation. I put it in a fixture helper, `layOnHero`, next to `runFrames` for the repeated ticks. The helper always uses `new`, because the list owns what is left in it and a bonus on the stack would be deleted twice. The existing heart test then uses both helpers and keeps its assertions. The comments in `traceOf` and at the top of the file speak of a single refusal test, so they need to be brought up to date.

The choice of sound by kind is written out inside the table test as a conditional with two casts. The new tests need the same pointer, so it becomes `soundOf`, with the remark about addresses beside it. The table test keeps the same comparison: a taken row expects one play of its kind's sound and a refused row expects none.

The table gains one row, arrows at 12 with the bow. Twelve is what a taking at 9 leaves, so it is an ordinary count for a hero who meets a second quiver. The row at 10 alone would not catch a condition that refuses exactly ten instead of ten or more: under such a condition 12 would become 15. With the new row, the expected result is that the bonus stays and the count is still 12.

For the other kinds of player, the present test gives a heart to the top-view player and expects 4 health. The quiver reads more of the player, so I add it to that test. With `hasBow` false and 9 arrows the contact must leave it alive. With `hasBow` true the same contact must bring the count to 12 and clear `alive`, while health stays at the 4 the heart gave. Code that consulted the side-view hero through `currentScrollPlayer` would have nobody to give the arrows to here, so this would expose it.

The quiver's geometry needs a test of its own. Its fake image is 40 by 60 while the heart's is 50 by 50, so a body built with the heart's size, or with width and height swapped, is distinguishable. `Bonus` promises a body as large as its picture and a sparkle at a fixed offset from the given point. I check the body with `boundingSize`, the sparkle at (125, 225) for a bonus made at (100, 200), and the draw order with the sparkle second.

I don't write down coordinates for the quiver's picture. The heart's corner of 150 can be explained either by a fixed corner or by a fixed centre, because its 50-pixel size fits both readings. Choosing one for a 40 by 60 picture would be a guess presented as a requirement. Comparing the drawn position with the graphic's own position still shows that the picture is drawn where it stands.

The last test reads `kind` for the values 7 and -2 and stops there. A bonus could store the clamped kind and still have picked its picture from the raw value. I add the nearest outside values, 2 and -1, and let each touch a hero with 3 health, the bow and 9 arrows. The bonus of kind 2 must have a 40 by 60 body, leave 12 arrows and not change health. The one of kind -1 must have a 50 by 50 body, bring health to 4 and leave the 12 arrows alone.

All of these expectations follow from the declared contract of `Bonus` and from values the tests already rely on: three arrows per quiver, limits of ten arrows and four hearts, and removal in the frame of the taking. None of them needs a change in the game code. After a frame that may remove a bonus, the tests only compare its pointer, as `inObjects` intends.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bonus is taken, refused, placed and drawn. Some tests call the contact callback
- * directly with a bonus's first body and a player's body, which needs no physics step; the refusal
- * test instead puts a bonus in the game manager's list and lets whole frames run, so contact and
- * removal happen as in play. Results are read from the hero's health and arrows, from the bonus's
+ * directly with a bonus's first body and a player's body, which needs no physics step; others lay
+ * bonuses on the hero through the game manager's list and let whole frames run, so contact and
+ * removal happen as in play. Results are read from the player's health and arrows, from the bonus's
  * alive flag, and from the recorded sound events and draws. Those records build up, so a test
  * empties or takes them before the action it measures.
  */
@@ -45,7 +45,8 @@
         EntityFixture::SetUp();
         kinra::PhysicManager::getInstance()->setGravity(Vec(0.f, 0.f));
         // The heart's size matters to the placement test: its picture's corner at 150 plus half of
-        // 50 gives the body's centre at 175.
+        // 50 gives the body's centre at 175. The quiver's picture isn't square, so a body with the
+        // heart's size or with its sides swapped would show.
         testsupport::registerFakeImage("HealthBonus", 50, 50);
         testsupport::registerFakeImage("ArrowBonus", 40, 60);
         testsupport::registerFakeAnimation("anm_objet_effet", 8, 100.f, 64, 64);
@@ -75,8 +76,8 @@
     Trace traceOf(const void* source)
     {
         // The other sources' events are set aside before the take and put back after it. The
-        // refusal test depends on this: it reads the heart's sound twice, and only then the
-        // arrows' load from the start of the test.
+        // refusal tests depend on this: they read the refused kind's sound twice, and only then the
+        // other kind's load from the start of the test.
         std::vector<AudioEvent> others;
         for (const AudioEvent& event : audio.events)
             if (event.source != source)
@@ -97,6 +98,28 @@
     {
         const std::vector<Entity*>& objects = GameManager::getInstance()->objects;
         return std::find(objects.begin(), objects.end(), bonus) != objects.end();
+    }
+
+    /// Lays a new bonus of kind on the hero; the game manager's list owns it.
+    Bonus* layOnHero(int kind)
+    {
+        // From this point the bonus's body lies on the hero's.
+        auto* bonus = new Bonus(350.f, 130.f, 0.f, kind);
+        GameManager::getInstance()->objects.push_back(bonus);
+        return bonus;
+    }
+
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            tick(Frame);
+    }
+
+    // Plays are identified by the address of their sound, hence the untyped pointers.
+    static const void* soundOf(int kind)
+    {
+        return kind == Bonus::HealthKind ? static_cast<const void*>(&Bonus::healthBonusSound())
+                                         : static_cast<const void*>(&Bonus::arrowBonusSound());
     }
 
     testsupport::DataTree tree;
@@ -127,6 +150,7 @@
         {"arrows at 9 with the bow give 12", Bonus::ArrowKind, 3, true, 9, true, 3, 12},
         {"arrows at 0 with the bow give 3", Bonus::ArrowKind, 4, true, 0, true, 4, 3},
         {"arrows at 10 stay", Bonus::ArrowKind, 3, true, 10, false, 3, 10},
+        {"arrows at 12, as a taking leaves them, stay", Bonus::ArrowKind, 3, true, 12, false, 3, 12},
         {"arrows without the bow stay", Bonus::ArrowKind, 3, false, 0, false, 3, 0},
     };
     for (const auto& row : rows)
@@ -142,9 +166,7 @@
         EXPECT_EQ(bonus.alive, !row.taken);
         EXPECT_EQ(hero->health, row.healthAfter);
         EXPECT_EQ(hero->arrows, row.arrowsAfter);
-        // Plays are identified by the address of their sound, hence the untyped pointers.
-        const void* sound = row.kind == Bonus::HealthKind ? static_cast<const void*>(&Bonus::healthBonusSound())
-                                                          : static_cast<const void*>(&Bonus::arrowBonusSound());
+        const void* sound = soundOf(row.kind);
         EXPECT_EQ(takePlays(), row.taken ? std::vector<const void*>{sound} : std::vector<const void*>{});
 
         // Taken once only, though the contact repeats before the game manager removes it.
@@ -168,6 +190,19 @@
     Bonus::onBonusContact(bonus.bodies.front(), body);
     EXPECT_EQ(player->health, 4);
     EXPECT_FALSE(bonus.alive);
+
+    // The quiver reads the bow and the count of the current player too, whatever his kind.
+    Bonus quiver(100.f, 200.f, 0.f, Bonus::ArrowKind);
+    player->hasBow = false;
+    player->arrows = 9;
+    Bonus::onBonusContact(quiver.bodies.front(), body);
+    EXPECT_EQ(player->arrows, 9);
+    EXPECT_TRUE(quiver.alive);
+    player->hasBow = true;
+    Bonus::onBonusContact(quiver.bodies.front(), body);
+    EXPECT_EQ(player->arrows, 12);
+    EXPECT_EQ(player->health, 4);
+    EXPECT_FALSE(quiver.alive);
 }
 
 // At four hearts the contact lasts three frames with no effect beyond the load made at
@@ -176,11 +211,8 @@
 TEST_F(BonusTest, ARefusedBonusIsTakenTheStepAfterAHeartIsLost)
 {
     hero->health = 4;
-    // Its body's centre on the hero's.
-    auto* bonus = new Bonus(350.f, 130.f, 0.f, Bonus::HealthKind);
-    GameManager::getInstance()->objects.push_back(bonus);
-    for (int frame = 0; frame < 3; ++frame)
-        tick(Frame);
+    Bonus* bonus = layOnHero(Bonus::HealthKind);
+    runFrames(3);
     ASSERT_TRUE(inObjects(bonus));
     EXPECT_EQ(hero->health, 4);
     EXPECT_EQ(traceOf(&Bonus::healthBonusSound()), (Trace{"load se_item.ogg ok"}));
@@ -196,6 +228,75 @@
     EXPECT_EQ(hero->health, 4);
     EXPECT_EQ(traceOf(&Bonus::healthBonusSound()), (Trace{"play 40.00"})) << "at the sound-effect volume";
     EXPECT_EQ(traceOf(&Bonus::arrowBonusSound()), (Trace{"load se_item2.ogg ok"}));
+}
+
+// The quiver is refused for each of its two reasons in turn, first the missing bow and then the full
+// count. Once neither holds, a single further frame must take it.
+TEST_F(BonusTest, ARefusedQuiverIsTakenTheStepAfterTheHeroHasTheBowAndRoomForArrows)
+{
+    // The hero holds the bow while frames run, and its target is the current state's cursor.
+    makeCurrentState();
+    hero->hasBow = false;
+    hero->arrows = 9;
+    Bonus* quiver = layOnHero(Bonus::ArrowKind);
+    runFrames(3);
+    ASSERT_TRUE(inObjects(quiver));
+    EXPECT_EQ(hero->arrows, 9);
+
+    hero->hasBow = true;
+    hero->arrows = 10;
+    runFrames(3);
+    ASSERT_TRUE(inObjects(quiver));
+    EXPECT_EQ(hero->arrows, 10);
+    EXPECT_EQ(traceOf(&Bonus::arrowBonusSound()), (Trace{"load se_item2.ogg ok"}));
+
+    ombel::SFMLManager::getInstance()->setSoundVolume(40.f);
+    hero->arrows = 9;
+    // From here the quiver's pointer is only compared.
+    tick(Frame);
+    EXPECT_FALSE(inObjects(quiver));
+    EXPECT_EQ(hero->arrows, 12);
+    EXPECT_EQ(traceOf(&Bonus::arrowBonusSound()), (Trace{"play 40.00"}));
+    EXPECT_EQ(traceOf(&Bonus::healthBonusSound()), (Trace{"load se_item.ogg ok"}));
+}
+
+// The first contact fills the hero, so the second heart is refused and kept for later. Which of the
+// two is met first is the physics step's affair, so the test only asks that one of them stays.
+TEST_F(BonusTest, OfTwoHeartsOnAHeroLackingOneTheOtherWaits)
+{
+    hero->health = 3;
+    Bonus* first = layOnHero(Bonus::HealthKind);
+    Bonus* second = layOnHero(Bonus::HealthKind);
+    takePlays();
+    runFrames(3);
+    EXPECT_EQ(hero->health, 4);
+    EXPECT_NE(inObjects(first), inObjects(second));
+    EXPECT_EQ(takePlays(), std::vector<const void*>{soundOf(Bonus::HealthKind)});
+
+    hurtPlayer(1);
+    EXPECT_EQ(hero->health, 3);
+    tick(Frame);
+    EXPECT_EQ(hero->health, 4);
+    EXPECT_FALSE(inObjects(first));
+    EXPECT_FALSE(inObjects(second));
+}
+
+// A refusal concerns one bonus alone: the quiver lying with the heart is taken all the same.
+TEST_F(BonusTest, ARefusedHeartDoesNotHoldBackAQuiver)
+{
+    makeCurrentState();
+    hero->health = 4;
+    hero->hasBow = true;
+    hero->arrows = 0;
+    Bonus* heart = layOnHero(Bonus::HealthKind);
+    Bonus* quiver = layOnHero(Bonus::ArrowKind);
+    takePlays();
+    runFrames(3);
+    EXPECT_TRUE(inObjects(heart));
+    EXPECT_FALSE(inObjects(quiver));
+    EXPECT_EQ(hero->health, 4);
+    EXPECT_EQ(hero->arrows, 3);
+    EXPECT_EQ(takePlays(), std::vector<const void*>{soundOf(Bonus::ArrowKind)});
 }
 
 // Two bonuses of different kinds leave two loads on each sound: the kind doesn't limit what is
@@ -243,10 +344,45 @@
     EXPECT_EQ(draws[1].position, Vec(125.f, 225.f));
 }
 
+// The body takes its size from the quiver's own picture, while the sparkle stands 25 on from the
+// point as it does for a heart.
+TEST_F(BonusTest, AQuiverHasABodyOfItsPicturesSizeAndTheSameSparkle)
+{
+    Bonus quiver(100.f, 200.f, 0.f, Bonus::ArrowKind);
+    quiver.update();
+    EXPECT_EQ(testsupport::boundingSize(quiver.bodies.front()), Vec(40.f, 60.f));
+    EXPECT_EQ(quiver.bodies.front()->getPhysicGroupId(), PhysicsGroup::Bonuses);
+    EXPECT_EQ(quiver.effect->getPosition(1), Vec(125.f, 225.f));
+    EXPECT_EQ(quiver.effect->getAnimationName(), "anm_objet_effet");
+
+    draws.clear();
+    quiver.draw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, "sprite");
+    EXPECT_EQ(draws[0].position, quiver.graphic->getPosition(1));
+    EXPECT_EQ(draws[1].kind, "sparkle");
+    EXPECT_EQ(draws[1].position, Vec(125.f, 225.f));
+}
+
 TEST_F(BonusTest, AKindOutsideTheTwoIsTakenAsTheNearest)
 {
     EXPECT_EQ(Bonus(0.f, 0.f, 0.f, 7).kind, Bonus::ArrowKind);
     EXPECT_EQ(Bonus(0.f, 0.f, 0.f, -2).kind, Bonus::HealthKind);
+
+    // It has that kind's size and effect as well; 2 and -1 are the first values outside.
+    hero->health = 3;
+    hero->hasBow = true;
+    hero->arrows = 9;
+    Bonus above(0.f, 0.f, 0.f, 2);
+    EXPECT_EQ(testsupport::boundingSize(above.bodies.front()), Vec(40.f, 60.f));
+    Bonus::onBonusContact(above.bodies.front(), hero->body);
+    EXPECT_EQ(hero->arrows, 12);
+    EXPECT_EQ(hero->health, 3);
+    Bonus below(0.f, 0.f, 0.f, -1);
+    EXPECT_EQ(testsupport::boundingSize(below.bodies.front()), Vec(50.f, 50.f));
+    Bonus::onBonusContact(below.bodies.front(), hero->body);
+    EXPECT_EQ(hero->arrows, 12);
+    EXPECT_EQ(hero->health, 4);
 }
 
 } // namespace
